A job on the assembled runtime waits in five places: the arXiv read, the pause after it, the triage, the two engines and the synthesis. Only a cancel during the engines is tested, so a regression in the other four would go unnoticed. Cover a cancel in each of them: the run returns the cancelled text and sends no further request, and a reply still being read is closed promptly. A job that never reaches the expected point should fail its own test, not abort the test program. The full-job test should also pin the order of its requests and the abstracts in both engine payloads.

The only cancel test is `ACancelInTheFanOutClosesTheHeldRepliesAndSendsNothingMore`. Its model handler answers the triage at once, when the system prompt starts with "Rank", and holds every other model reply open for 30 seconds. The job therefore always stops at the two engines. The test waits for four requests, cancels, and expects two closed connections and still four requests.

The runtime's contract is wider than that. It says that every component call takes the job's cancel handle, and that a call that waits, on a request or on a pause, ends early with an error once the handle is set. The arXiv adapter, the triager and the synthesizer are each bound by this as much as the engines are. The arXiv adapter also has its own HTTP client, so a cancel that works for an engine says little about the arXiv read.

The cause of the gap is how the handlers are written. The full-job test has one lambda that recognises the model roles by the first word of the system prompt, and the cancel test has a second lambda that recognises only one of them. Neither lets a test choose where the job stops. Copying the cancel test for each stage would add several more versions of that lambda, each depending on how the prompts begin.

I want the notion of a stage to exist once. A small `Stage` enum lists the four points at which a reply is awaited, and `stage_of` maps a recorded request to one of them: a GET is arXiv, and a POST is decided by "Rank", "Analyze" or neither, exactly as the full-job handler decides now. `finished_reply` returns the complete reply of a stage, and `held_reply` returns one that starts and then stays open. The fixture's `serve_job` registers both routes and takes an optional stage to hold.

With that in place the cancel test becomes parameterized. Each parameter gives the stage, the number of requests sent by the time the job waits there, and the number of replies held at that moment. The values are 1 and 1 for arXiv, 2 and 1 for the triage, 4 and 2 for the engines, and 5 and 1 for the synthesis. The engines' row is the present test, with the same four requests and two closes. Its name does change, so anyone who filters on the old name has to use the new suite.

The synthesis shows the difference. Under the present handler a system prompt that starts with "Analyze" is held, so the fifth request is never sent and a cancel during it cannot be expressed. With `Stage::Synthesis` held, the triage gets its ranking, both engines get their claims, and the fifth request gets only the opening `{"choices":`. The test then cancels and expects one closed connection and a request count that stays at 5.

For arXiv the held body opens with `<feed>` instead of the start of a JSON object, so the client is in the middle of a plausible reply. The job has sent one request at that point, and the count must still be 1 after the 200 ms grace period. That no triage request follows is the useful part, because it shows that an interrupted read is not treated as an empty search result.

The pause needs its own test, because no reply is open while it lasts and there is no connection to close. `options.arxiv_pause` is already a replaceable callback, so I let it trigger the job's handle and then return `is_cancelled()`, the same answer the recording version gives. This is deterministic and needs no second thread. The test expects one recorded pause of 3000 ms, one request in total and the cancelled text.

That callback has to reach the handle of a runtime that does not exist yet when the options are filled in. Declaring `rt` first and capturing it by reference solves this: the callback runs only during the pipeline, after `rt` has been assigned and given a fresh handle. The job's row is saved first, but I leave the ledger out of this test, since closing a cancelled task is already checked for each of the held stages.

There is a second weakness in the cancel test. `ASSERT_TRUE(server.wait_for_requests(4, 10s))` stands between starting `runner` and joining it. Suppose a job stalls after three requests: the assertion returns from the test body, the still joinable `std::thread` is destroyed, and `std::terminate` ends the program along with every test after it. With more stages to wait for, this matters more. I keep the result in a bool, trigger the cancel, join, and only then assert, so the same stall becomes one ordinary failure.

A request count alone does not prove that the job was waiting where the parameter says. After the count I therefore check that the last requests, as many as there are held replies, belong to the stage under test. If the pipeline later gains an extra call before the synthesis, this check points at the wrong stage directly instead of leaving a puzzling timeout.

The full-job test benefits from the same mapping. It expects five requests, and a comment names the four POSTs as triage, two engines and synthesis, but the loop treats all four alike. I compare the list of stages with arXiv, triage, engines, engines, synthesis. The comment about the analysis payloads is in the plural while only `reqs[2]` is searched for "Feed text", so I search `reqs[3]` as well. Both engines are given the same sources, so both bodies should contain the abstracts.

Both tests also build nearly the same job by hand. The cancel test leaves out the tier and `commissioned_by`; the tier defaults to `ResearchTier::Core` anyway, and "operator" is already accepted by the ledger in the full-job test. One `queued_job` function can serve every job test. The triage reply becomes the full-job one everywhere, which the cancel cases do not depend on, since they check no ranking.

The existing limits stay: 10 seconds to reach the stage, 5 seconds from the cancel to the end of the run, and replies held for 30 seconds. Each held stage also still closes its task and reads `operator_cancelled` back from `agentic_outcomes`. The parameters print as the stage's name, so a failure reads as the triage or the synthesis case and not as a row of bytes. The part that rests most on the contract is the arXiv case, where the pipeline probably turns an interrupted search into the same cancelled text as elsewhere.

@@ -1,10 +1,15 @@
 // The runtime assembly on a real database file, keys in the tests' Secret Service, every
-// provider and arXiv on loopback stand-ins; and one whole job through the pipeline and the
-// ledger with the assembled runtime.
+// provider and arXiv on loopback stand-ins; one whole job through the pipeline and the ledger
+// with the assembled runtime; and jobs cancelled at each point where they wait.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,71 @@
            "<entry><id>http://arxiv.org/api/errors#incorrect_id_format</id><title>Error</title>"
            "</entry>\n" +
            entry("2401.00002v1", "Second") + entry("2401.00003v1", "Third") + "</feed>";
+}
+
+// The points at which a job waits for a reply, in the order in which it reaches them.
+enum class Stage { Arxiv, Triage, Engines, Synthesis };
+
+// The model roles are told apart by the first word of the system prompt: "Rank" is the triage,
+// "Analyze" an engine and the rest the synthesis. A change to how those prompts begin breaks the
+// job tests.
+Stage stage_of(const RecordedRequest& req) {
+    if (req.method == "GET") return Stage::Arxiv;
+    json body = json::parse(req.body);
+    std::string system = body["messages"][0]["content"];
+    if (system.starts_with("Rank")) return Stage::Triage;
+    if (system.starts_with("Analyze")) return Stage::Engines;
+    return Stage::Synthesis;
+}
+
+// The complete reply of a stage; both engines are given the same one.
+StubResponse finished_reply(Stage stage) {
+    if (stage == Stage::Arxiv) {
+        return StubResponse::text(200, sample_feed(), "application/atom+xml");
+    }
+    std::string reply;
+    if (stage == Stage::Triage) {
+        // The ranking mixes a plain id, one with the arXiv prefix and one that matches no
+        // source. The first two are resolved, and "x" is ignored.
+        reply = R"(["2401.00003v1","arXiv:2401.00001v1","x"])";
+    } else if (stage == Stage::Engines) {
+        // Only lines that begin with "- " or "* " become claims, so the indented "no" and the
+        // unspaced "-bad" fall out. Of the four left, an engine gives at most three, and
+        // "four" is dropped.
+        reply = "- one\n  - no\n* two\n-bad\n- three\n- four";
+    } else {
+        // "one" repeats a claim the engines already made, so the synthesis adds only "new".
+        reply = "S\n- one\n- new";
+    }
+    // The extra pair of braces makes choices an array holding one object, the shape of a chat
+    // completion reply.
+    return StubResponse::json(200,
+                              json{{"choices", {{{"message", {{"content", reply}}}}}}}.dump());
+}
+
+// A reply that starts and is then held for 30 seconds, so a cancel arrives while the client is in
+// the middle of reading it.
+StubResponse held_reply(Stage stage) {
+    std::string start = stage == Stage::Arxiv ? "<feed>" : "{\"choices\":";
+    StubResponse held;
+    held.streamed = true;
+    held.chunks = {{start, 0ms}};
+    held.hold_open = 30s;
+    return held;
+}
+
+// A new job on kQuestion, as it is before the pipeline has touched it.
+ResearchJob queued_job() {
+    ResearchJob job;
+    job.id = "job-" + new_uuid_v4();
+    job.question.raw_prompt = std::string(kQuestion);
+    job.question.refined = std::string(kQuestion);
+    job.question.budget_usd = 1.0;
+    job.question.tier = ResearchTier::Core;
+    job.question.commissioned_by = "operator";
+    job.status = "queued";
+    job.started_at = unix_now();
+    return job;
 }
 
 class AssemblyTest : public DbTest {
@@ -74,6 +144,16 @@
             w->push_back(d);
             return c.is_cancelled();
         };
+    }
+    // Lets the server play arXiv and all the model roles. Each stage is answered in full at once,
+    // except `held`, whose replies start and then stay open.
+    void serve_job(std::optional<Stage> held = std::nullopt) {
+        auto answer = [held](const RecordedRequest& req) {
+            Stage stage = stage_of(req);
+            return stage == held ? held_reply(stage) : finished_reply(stage);
+        };
+        server.on("GET", "/api/query", answer);
+        server.on("POST", "/zen/v1/chat/completions", answer);
     }
     // Keys stored in the tests' Secret Service under a service of this test's own.
     bool store_key(std::string_view name, std::string_view value) {
@@ -164,32 +244,7 @@
 
 TEST_F(AssemblyTest, AFullJobOnTheAssembledRuntime) {
     ASSERT_TRUE(store_key("OPENCODE_API_KEY", "oc-test-key")) << tarnvik::testing::kNoTestKeyring;
-    server.on("GET", "/api/query", StubResponse::text(200, sample_feed(), "application/atom+xml"));
-    // One handler plays all the model roles and tells them apart by the first word of the system
-    // prompt: "Rank" is the triage, "Analyze" an engine and the rest the synthesis. A change to
-    // how those prompts begin breaks this test.
-    server.on("POST", "/zen/v1/chat/completions", [](const RecordedRequest& req) {
-        json body = json::parse(req.body);
-        std::string system = body["messages"][0]["content"];
-        std::string reply;
-        if (system.starts_with("Rank")) {
-            // The ranking mixes a plain id, one with the arXiv prefix and one that matches no
-            // source. The first two are resolved, and "x" is ignored.
-            reply = R"(["2401.00003v1","arXiv:2401.00001v1","x"])";
-        } else if (system.starts_with("Analyze")) {
-            // Only lines that begin with "- " or "* " become claims, so the indented "no" and the
-            // unspaced "-bad" fall out. Of the four left, an engine gives at most three, and
-            // "four" is dropped.
-            reply = "- one\n  - no\n* two\n-bad\n- three\n- four";
-        } else {
-            // "one" repeats a claim the engines already made, so the synthesis adds only "new".
-            reply = "S\n- one\n- new";
-        }
-        // The extra pair of braces makes choices an array holding one object, the shape of a chat
-        // completion reply.
-        return StubResponse::json(200,
-                                  json{{"choices", {{{"message", {{"content", reply}}}}}}}.dump());
-    });
+    serve_job();
     auto built = assemble_research_runtime(*pool_, options);
     ASSERT_TRUE(built) << built.error();
     // A copy, so the callback can be swapped without touching the assembled runtime.
@@ -203,15 +258,7 @@
         events.push_back(e);
     });
 
-    ResearchJob job;
-    job.id = "job-" + new_uuid_v4();
-    job.question.raw_prompt = std::string(kQuestion);
-    job.question.refined = std::string(kQuestion);
-    job.question.budget_usd = 1.0;
-    job.question.tier = ResearchTier::Core;
-    job.question.commissioned_by = "operator";
-    job.status = "queued";
-    job.started_at = unix_now();
+    ResearchJob job = queued_job();
     // The order follows a job's life: open the task, save the queued job, run the pipeline,
     // complete the task with its bundle, then save the job again so that its row shows the final
     // state.
@@ -258,6 +305,11 @@
     // arXiv: one GET with the question's query and the research user agent, then the pause.
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 5u);
+    // The cancel tests count on this order to know which stage a job has reached.
+    std::vector<Stage> stages;
+    for (const auto& r : reqs) stages.push_back(stage_of(r));
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Arxiv, Stage::Triage, Stage::Engines,
+                                          Stage::Engines, Stage::Synthesis}));
     EXPECT_EQ(reqs[0].path, "/api/query");
     EXPECT_EQ(reqs[0].query, arxiv::build_query_string(job.question));
     EXPECT_EQ(reqs[0].header("User-Agent"), std::optional<std::string>(kResearchUserAgent));
@@ -290,43 +342,37 @@
         payload.erase("untrusted_engine_outputs");
         EXPECT_EQ(payload.dump().find("Feed text"), std::string::npos);
     }
-    // The analysis payloads carry the abstracts.
+    // Both analysis payloads carry the abstracts.
     EXPECT_NE(reqs[2].body.find("Feed text"), std::string::npos);
-}
-
-TEST_F(AssemblyTest, ACancelInTheFanOutClosesTheHeldRepliesAndSendsNothingMore) {
+    EXPECT_NE(reqs[3].body.find("Feed text"), std::string::npos);
+}
+
+// A stage at which a job is cancelled while it reads the reply.
+struct HeldStage {
+    Stage stage;
+    const char* name;
+    size_t requests;  // sent by the time the job waits there, the stage's own included
+    size_t held;      // replies open at that moment
+};
+
+// Names the test cases and the parameter in failure messages.
+void PrintTo(const HeldStage& at, std::ostream* os) {
+    *os << at.name;
+}
+
+class CancelledJobTest : public AssemblyTest, public ::testing::WithParamInterface<HeldStage> {};
+
+TEST_P(CancelledJobTest, ClosesTheHeldRepliesAndSendsNothingMore) {
+    const HeldStage& at = GetParam();
     ASSERT_TRUE(store_key("OPENCODE_API_KEY", "oc-test-key")) << tarnvik::testing::kNoTestKeyring;
-    server.on("GET", "/api/query", StubResponse::text(200, sample_feed(), "application/atom+xml"));
-    server.on("POST", "/zen/v1/chat/completions", [](const RecordedRequest& req) {
-        json body = json::parse(req.body);
-        std::string system = body["messages"][0]["content"];
-        // The triage is answered at once so that the job gets as far as the engines.
-        if (system.starts_with("Rank")) {
-            return StubResponse::json(
-                200,
-                json{{"choices", {{{"message", {{"content", R"(["2401.00001v1"])"}}}}}}}.dump());
-        }
-        // The engines' replies are held for 30 seconds.
-        StubResponse held;
-        // The start of a JSON body is sent and the rest withheld, so the cancel arrives while both
-        // clients are in the middle of reading a reply.
-        held.streamed = true;
-        held.chunks = {{"{\"choices\":", 0ms}};
-        held.hold_open = 30s;
-        return held;
-    });
+    // The stages before the held one are answered at once so that the job gets that far.
+    serve_job(at.stage);
     auto built = assemble_research_runtime(*pool_, options);
     ASSERT_TRUE(built) << built.error();
     ResearchRuntime rt = built->runtime;
     // A handle of the test's own, set before the runner thread starts.
     rt.cancel = Cancel();
-    ResearchJob job;
-    job.id = "job-" + new_uuid_v4();
-    job.question.raw_prompt = std::string(kQuestion);
-    job.question.refined = std::string(kQuestion);
-    job.question.budget_usd = 1.0;
-    job.status = "queued";
-    job.started_at = unix_now();
+    ResearchJob job = queued_job();
     ASSERT_TRUE(open_research_task(*pool_, job.id, job.question, built->provider_labels));
     ASSERT_TRUE(rt.store->save_job(job));
 
@@ -334,22 +380,29 @@
     // ordered without a lock.
     std::optional<ResearchResult<ResearchBundle>> result;
     std::thread runner([&] { result = run_research_pipeline(job, rt); });
-    // arXiv, triage and both engines.
-    ASSERT_TRUE(server.wait_for_requests(4, 10s));
+    const bool reached = server.wait_for_requests(at.requests, 10s);
     auto started = std::chrono::steady_clock::now();
     rt.cancel.trigger();
     runner.join();
+    // Asserted only after the join: leaving the test with the thread still joinable would end the
+    // whole test program.
+    ASSERT_TRUE(reached) << "the job sent " << server.request_count() << " requests";
     // The held replies would last 30 seconds, so ending within 5 means the reads were broken off
     // and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().text(), kCancelledText);
-    // Two closed connections, one for each engine.
-    EXPECT_TRUE(server.wait_for_client_close(2));
-    // Leaves time for a stray synthesis request to arrive before the count is taken.
+    // One closed connection for each held reply.
+    EXPECT_TRUE(server.wait_for_client_close(at.held));
+    // Leaves time for a stray request of a later stage to arrive before the count is taken.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server.request_count(), 4u);  // no synthesis request
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), at.requests);
+    // The requests cut off were those of the stage under test.
+    for (size_t i = reqs.size() - at.held; i < reqs.size(); ++i) {
+        EXPECT_TRUE(stage_of(reqs[i]) == at.stage) << "request " << i;
+    }
     // The cancelled run only returns an error; the caller closes the task, and the reason given
     // here is the one read back from the outcomes table.
     ASSERT_TRUE(close_research_task(*pool_, job, db::agentic::TaskStatus::Cancelled,
@@ -359,5 +412,41 @@
               (std::vector<std::string>{"operator_cancelled"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, CancelledJobTest,
+                         ::testing::Values(HeldStage{Stage::Arxiv, "Arxiv", 1, 1},
+                                           HeldStage{Stage::Triage, "Triage", 2, 1},
+                                           HeldStage{Stage::Engines, "Engines", 4, 2},
+                                           HeldStage{Stage::Synthesis, "Synthesis", 5, 1}),
+                         ::testing::PrintToStringParamName());
+
+// The pause is the one wait without an open reply, so it is cancelled from inside the callback and
+// needs no second thread.
+TEST_F(AssemblyTest, ACancelInTheArxivPauseSendsNoModelRequest) {
+    ASSERT_TRUE(store_key("OPENCODE_API_KEY", "oc-test-key")) << tarnvik::testing::kNoTestKeyring;
+    serve_job();
+    // Declared before the assembly, because the callback needs the handle of the runtime that the
+    // job will run with.
+    ResearchRuntime rt;
+    auto w = waits;
+    options.arxiv_pause = [w, &rt](std::chrono::milliseconds d, const Cancel& c) {
+        w->push_back(d);
+        rt.cancel.trigger();
+        return c.is_cancelled();
+    };
+    auto built = assemble_research_runtime(*pool_, options);
+    ASSERT_TRUE(built) << built.error();
+    rt = built->runtime;
+    rt.cancel = Cancel();
+    ResearchJob job = queued_job();
+    ASSERT_TRUE(rt.store->save_job(job));
+
+    auto bundle = run_research_pipeline(job, rt);
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().text(), kCancelledText);
+    EXPECT_EQ(*waits, (std::vector<std::chrono::milliseconds>{3000ms}));
+    // The arXiv read alone; the triage was never asked.
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnvik::scriptorium::assembly
